Some rows of the reference decode tests are hard to read and easy to get wrong. A row that expects palette alpha, or that compares blended colours, must first spell out unrelated values just to reach the field it needs, so the TIFF RGBA row ends in `true, 0, false, true`. Frame numbers are likewise a bare digit at the end of the row. We want rows that depart from the defaults to say by name what is special about them, without filler values. Every row must keep checking exactly what it checks today.

`ReferenceCase` is an aggregate, and the parameter lists fill it by position. That works for the values at the front, which are the two file names, the bit count, the tolerance and `alphaPlane`. It works badly for the optional fields behind them, `frame`, `paletteAlpha` and `blended`. The struct's own comment admits the cost: a trailing value can be given only when all the values before it are spelled out.

The cost shows in three kinds of row. The two PNG rows with palette alpha end in `false, 0, true`, and the comment above that suite has to explain that the 0 is there only to reach the next field. The `tiff-rgba.tif` row ends in `true, 0, false, true`, where only the first and last values carry information. The rows for files with several frames end in a bare digit, which a reader has to match against the field order.

The layout also hides mistakes. Suppose someone writes the `png-palette-trns.png` row as `8, 0, false, true`, forgetting the filler 0. Converting `bool` to `int` is a promotion, so the braces accept it without complaint. The row then means `frame` 1 with `paletteAlpha` still false, which is a different request from the intended one. At best the test fails for a puzzling reason.

I want each optional value to be set by name while the common values stay positional. I give `ReferenceCase` three small const member functions, `Frame`, `PaletteAlpha` and `Blended`. Each copies the row, sets one field and returns the copy. Member functions do not stop a struct from being an aggregate, so the brace form of the other rows compiles as before. Because each function returns a `ReferenceCase`, the result can go straight into `testing::Values`, and two of them can be chained if a later row needs both.

Designated initialisers are the obvious alternative, and the program's headers already use defaulted comparison operators, so the language version would allow them. However, C++ does not let designated and positional initialisers mix in one list. A row that wants to name `blended` would have to name `file`, `reference`, `bitCount` and the rest too, which makes the unusual rows much longer than their neighbours. Converting every row that way would be a large rewrite for little gain.

Another option is one enum for where the alpha goes, in place of `alphaPlane` and `paletteAlpha`. It would rule out a row that claims both places, but it would force a change on each row that passes `true` or `false` today, and it would do nothing for `frame` or `blended`. Constructors or separate factory functions for each kind of row would repeat the five common parameters. The copying functions are the smallest step that removes the filler values.

Two examples show that the meaning is kept. Today the `tiff-rgba.tif` row gives tolerance 1, `alphaPlane` true, `frame` 0, `paletteAlpha` false and `blended` true. Written as `24, 1, true}.Blended()`, it leaves `frame` and `paletteAlpha` at their defaults and sets `blended` to true, so the fields hold the same values. The last `tiff-pages-3.tif` row ends in `24, 0, false, 2` today. As `24, 0, false}.Frame(2)` it still asks for frame 2 with the two flags behind it at false.

Some rows pass frame 0 explicitly, for example the first `ico-bmp-png.ico` row and the first row of each GIF file with several frames. I keep that as `.Frame(0)`, although leaving it out would mean the same. These rows come in groups that differ by frame, and the comment above the Ico suite talks about frame 0 and frame 1 side by side. Seeing the number on each row of a group is more useful than saving a few characters.

Two comments have to follow. The one above the struct must describe the new convention instead of the old restriction. The one above the Png suite loses its sentence about spelling out frame 0, since no row there does so any longer. Its explanation of the two shapes of grey with alpha still holds and stays. I name the functions after the fields they set, so the field comments serve for both, and the short names should also keep the longest GIF rows within the file's usual line width.

No new test is needed, because the rows themselves are the check. The suites must still produce the same cases in the same order, with the same file, frame, tolerance and alpha expectation in each. What I would verify by eye is that each of the 13 rewritten rows sets the same field as before, and especially that the two palette rows call `PaletteAlpha` and not `Blended`. The positional form for the trailing fields remains legal C++, so the convention rests on the comment and on the example that the rows give.

@@ -15,8 +15,9 @@
 // PAM file. One TEST_P body does all the work, and the INSTANTIATE_TEST_SUITE_P lists feed it
 // rows, so another fixture of the same kind needs only another row. A row gives the input, the
 // reference, the bit count expected after decoding and where alpha should end up: in a plane, in
-// the palette or nowhere. Rows are filled by position, so a trailing value can be given only when
-// all the values before it are spelled out.
+// the palette or nowhere. The values that every row needs are filled by position, up to alphaPlane.
+// The fields behind it have defaults, and a row that departs from one says so by name, as in
+// ReferenceCase{...}.Frame(1).
 struct ReferenceCase {
     const char* file;
     const char* reference;
@@ -37,6 +38,24 @@
     // Colours are compared as they show, multiplied by their alpha: a reader that gets them
     // multiplied (libtiff's RGBA reader) loses precision where the alpha is small.
     bool blended = false;
+
+    // Each gives a copy of the row with one of the defaults above replaced, so that a row names
+    // what sets it apart and needs no filler for the fields in between.
+    ReferenceCase Frame(int wanted) const {
+        ReferenceCase row = *this;
+        row.frame = wanted;
+        return row;
+    }
+    ReferenceCase PaletteAlpha() const {
+        ReferenceCase row = *this;
+        row.paletteAlpha = true;
+        return row;
+    }
+    ReferenceCase Blended() const {
+        ReferenceCase row = *this;
+        row.blended = true;
+        return row;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -112,17 +131,16 @@
                     ReferenceCase{"bmp-rle8-delta.bmp", "bmp-rle8-delta.pam", 8, 0, false},
                     ReferenceCase{"bmp-rle4.bmp", "bmp-rle4.pam", 4, 0, false}));
 
-// The two paletteAlpha rows spell out frame 0 only to reach the field behind it. Grey with alpha
-// is expected in two shapes: the 8-bit file gives an 8-bit picture without a plane, so its alpha
-// is not compared, while the 16-bit file gives 24 bits with a plane.
+// Grey with alpha is expected in two shapes: the 8-bit file gives an 8-bit picture without a
+// plane, so its alpha is not compared, while the 16-bit file gives 24 bits with a plane.
 INSTANTIATE_TEST_SUITE_P(
     Png, ReferenceDecodeTest,
     testing::Values(
         ReferenceCase{"png-palette-2.png", "png-palette-2.pam", 4, 0, false},
         ReferenceCase{"png-palette-4-interlaced.png", "png-palette-4-interlaced.pam", 4, 0, false},
         ReferenceCase{"png-palette-8.png", "png-palette-8.pam", 8, 0, false},
-        ReferenceCase{"png-palette-trns.png", "png-palette-trns.pam", 8, 0, false, 0, true},
-        ReferenceCase{"png-palette-bkgd.png", "png-palette-bkgd.pam", 8, 0, false, 0, true},
+        ReferenceCase{"png-palette-trns.png", "png-palette-trns.pam", 8, 0, false}.PaletteAlpha(),
+        ReferenceCase{"png-palette-bkgd.png", "png-palette-bkgd.pam", 8, 0, false}.PaletteAlpha(),
         ReferenceCase{"png-grey-1.png", "png-grey-1.pam", 1, 0, false},
         ReferenceCase{"png-grey-2.png", "png-grey-2.pam", 4, 0, false},
         ReferenceCase{"png-grey-4.png", "png-grey-4.pam", 4, 0, false},
@@ -155,8 +173,8 @@
     Ico, ReferenceDecodeTest,
     testing::Values(ReferenceCase{"ico-32.ico", "ico-32.pam", 24, 0, true},
                     ReferenceCase{"ico-4-mask.ico", "ico-4-mask.pam", 4, 0, true},
-                    ReferenceCase{"ico-bmp-png.ico", "ico-4-mask.pam", 4, 0, true, 0},
-                    ReferenceCase{"ico-bmp-png.ico", "ico-bmp-png.pam", 24, 0, true, 1}));
+                    ReferenceCase{"ico-bmp-png.ico", "ico-4-mask.pam", 4, 0, true}.Frame(0),
+                    ReferenceCase{"ico-bmp-png.ico", "ico-bmp-png.pam", 24, 0, true}.Frame(1)));
 
 // Files with several frames have one reference per frame. No row expects alpha, so for
 // gif-netpbm-transparent the colours are compared and both alpha flags must be off.
@@ -169,11 +187,11 @@
         ReferenceCase{"gif-netpbm-2.gif", "gif-netpbm-2.pam", 1, 0, false},
         ReferenceCase{"gif-netpbm-transparent.gif", "gif-netpbm-transparent.pam", 4, 0, false},
         ReferenceCase{"gif-giflib-interlaced.gif", "gif-giflib-interlaced.pam", 4, 0, false},
-        ReferenceCase{"gif-giflib-disposal.gif", "gif-giflib-disposal-0.pam", 4, 0, false, 0},
-        ReferenceCase{"gif-giflib-disposal.gif", "gif-giflib-disposal-1.pam", 4, 0, false, 1},
-        ReferenceCase{"gif-giflib-tables.gif", "gif-giflib-tables-0.pam", 4, 0, false, 0},
-        ReferenceCase{"gif-giflib-tables.gif", "gif-giflib-tables-1.pam", 4, 0, false, 1},
-        ReferenceCase{"gif-giflib-tables.gif", "gif-giflib-tables-2.pam", 4, 0, false, 2}));
+        ReferenceCase{"gif-giflib-disposal.gif", "gif-giflib-disposal-0.pam", 4, 0, false}.Frame(0),
+        ReferenceCase{"gif-giflib-disposal.gif", "gif-giflib-disposal-1.pam", 4, 0, false}.Frame(1),
+        ReferenceCase{"gif-giflib-tables.gif", "gif-giflib-tables-0.pam", 4, 0, false}.Frame(0),
+        ReferenceCase{"gif-giflib-tables.gif", "gif-giflib-tables-1.pam", 4, 0, false}.Frame(1),
+        ReferenceCase{"gif-giflib-tables.gif", "gif-giflib-tables-2.pam", 4, 0, false}.Frame(2)));
 
 // Raw and run-length files are both covered for true-colour and colour-mapped pixels. Only the
 // tga-rgba-rle row expects a plane.
@@ -212,13 +230,13 @@
                     ReferenceCase{"tiff-orient-6.tif", "tiff-orient-6.pam", 8, 0, false},
                     ReferenceCase{"tiff-cmyk.tif", "tiff-cmyk.pam", 24, 0, true},
                     ReferenceCase{"tiff-ycbcr-jpeg.tif", "tiff-ycbcr-jpeg.pam", 24, 0, false},
-                    ReferenceCase{"tiff-rgba.tif", "tiff-rgba.pam", 24, 1, true, 0, false, true},
+                    ReferenceCase{"tiff-rgba.tif", "tiff-rgba.pam", 24, 1, true}.Blended(),
                     // Tiled pages read as their striped twins do.
                     ReferenceCase{"tiff-grey-8-tiled.tif", "tiff-grey-8.pam", 8, 0, false},
                     ReferenceCase{"tiff-palette-8-tiled.tif", "tiff-palette-8.pam", 8, 0, false},
                     ReferenceCase{"tiff-palette-4-tiled.tif", "tiff-palette-4.pam", 4, 0, false},
-                    ReferenceCase{"tiff-pages-3.tif", "tiff-grey-8.pam", 8, 0, false, 0},
-                    ReferenceCase{"tiff-pages-3.tif", "tiff-palette-4.pam", 4, 0, false, 1},
-                    ReferenceCase{"tiff-pages-3.tif", "tiff-rgb-lzw.pam", 24, 0, false, 2}));
+                    ReferenceCase{"tiff-pages-3.tif", "tiff-grey-8.pam", 8, 0, false}.Frame(0),
+                    ReferenceCase{"tiff-pages-3.tif", "tiff-palette-4.pam", 4, 0, false}.Frame(1),
+                    ReferenceCase{"tiff-pages-3.tif", "tiff-rgb-lzw.pam", 24, 0, false}.Frame(2)));
 
 }  // namespace
